The window placement tests do not say enough about two promises: that the frame is centred in the usable area, and that the picture is the largest that fits. The property checks run over the table cover only containment and shape, so a smaller or off-centre window satisfies them. The shared test frame reaches equally far left and right, so mixing up those sides goes unnoticed. Please check both promises directly for the framed 4:3 and 16:9 cases. Also cover a frame with uneven sides, an upright display, and a display left of the origin. Placement behaviour must not change.

The property checks in the table loop test that the right and bottom edges of the frame stay inside `c.work`, that the top does too, and that `got.width * 3` equals `got.height * 4`. Those are necessary conditions, but they are weak ones. A window that is several steps too small, or one that is pushed into a corner of the area, satisfies all of them. The expected literals in the table are presumably compared as well, but a literal only records a number. It does not say that the number is centred or maximal, and a wrongly computed literal would go in unchallenged.

The second gap is in the inputs. `kTitled` is `{1, 23, 1, 1}`, so its left and right extents are the same. If the placement added `frame.right` to x instead of `frame.left`, every result using this frame would be identical. The "panel on top" and "second display" areas are also both 1366 wide and 740 high, so the height limits the size in each. Neither has a negative origin, although a display to the left of the primary one has exactly that.

I want one helper that states the two promises, called from both tests. It computes the margin between the frame and the usable area on each side. `GxPlaceMainWindow` halves the leftover space with integer division and uses the result as the left or top offset, so an odd pixel ends up on the right or at the bottom. The correct centring condition is therefore that right minus left, and bottom minus top, is 0 or 1. Demanding equality would reject correct placements.

For the size, the helper accepts the picture's own width, or else requires that the two horizontal margins together are less than one step wide or the two vertical margins together are less than one step high. The caller passes the step, 4 by 3 or 16 by 9. Recomputing the step with `std::gcd` inside the test would repeat the arithmetic of the function under test, and a shared mistake could then hide. Plain numbers at the call are easier to trust.

The "second display" case shows the effect. Its placement is 952 x 714 at 2127, 24 in an area from 1920 to 3286. The side margins are 206 and 206, and the top and bottom margins are 1 and 1. The vertical sum of 2 is less than 3, so no further step fits. A 948 x 711 window at the same corner passes today's containment and shape checks. Under the new condition its vertical margins are 1 and 4, which fails both the centring and the size check.

For the uneven frame I use `{9, 31, 3, 5}`. On a 1366 x 740 area it leaves 704 rows, which gives 234 steps and a 936 x 702 client. The outer rectangle is 948 x 738, so the offsets are 209 and 1, and the client starts at 218, 32. If left and right were swapped, x would be 212, so the mix-up becomes visible. The upright 768 x 1338 area with `kTitled` has its width as the limit: 191 steps give 764 x 573 at 2, 393, with 370 rows above the frame and 371 below it.

The area left of the origin gives the same 952 x 714 size as the three existing 1366 x 740 areas, with x at -1159. In the second test, the existing 1264 x 711 result also goes through the helper, because its margins of 2 and 3 exercise the odd pixel. An upright 16:9 case and a 640 x 480 picture with the uneven frame complete that test.

The helper only makes sense where the frame fits the area. An empty area, or one too small for a step, promises neither property, so the call belongs beside the existing shape check. That check sits in a condition that probably excludes those cases already, which I still have to confirm. The existing checks all stay, and the production header needs no change.

@@ -19,6 +19,24 @@
 // A frame with a 23-pixel title bar and one-pixel borders, as a window manager's.
 constexpr GxWindowRect kTitled{1, 23, 1, 1};
 
+// A frame that reaches differently far on each side: a mix-up of two sides shows.
+constexpr GxWindowRect kUneven{9, 31, 3, 5};
+
+// For a frame that fits the area: it is centred there, an odd pixel left over on the right or at
+// the bottom, and the client has the picture's own size or no room for one more step of its shape.
+void ExpectCentredAndLargest(const GxWindowRect& work, const GxWindowRect& frame, const GxWindowPlacement& got,
+                             int32_t pictureWidth, int32_t stepWidth, int32_t stepHeight)
+{
+    const int32_t left = got.x - frame.left - work.left;
+    const int32_t top = got.y - frame.top - work.top;
+    const int32_t right = work.right - (got.x + got.width + frame.right);
+    const int32_t bottom = work.bottom - (got.y + got.height + frame.bottom);
+    EXPECT_TRUE(right == left || right == left + 1) << "left " << left << ", right " << right;
+    EXPECT_TRUE(bottom == top || bottom == top + 1) << "top " << top << ", bottom " << bottom;
+    EXPECT_TRUE(got.width == pictureWidth || left + right < stepWidth || top + bottom < stepHeight)
+        << "room for a larger picture than " << got.width << "x" << got.height;
+}
+
 TEST(WindowPlacement, LargestPictureShapeWhoseFrameFitsTheUsableArea)
 {
     const Case cases[] = {
@@ -35,6 +53,11 @@
         // A panel above: the area's own origin counts.
         {"panel on top", {0, 28, 1366, 768}, kTitled, {207, 52, 952, 714}},
         {"second display", {1920, 0, 3286, 740}, kTitled, {2127, 24, 952, 714}},
+        {"display on the left", {-1366, 0, 0, 740}, kTitled, {-1159, 24, 952, 714}},
+        // An upright display: the width decides, not the height.
+        {"768x1338", {0, 0, 768, 1338}, kTitled, {2, 393, 764, 573}},
+        // The whole frame is centred, not the client in it.
+        {"uneven frame", {0, 0, 1366, 740}, kUneven, {218, 32, 936, 702}},
         // Nothing known of the desktop: the picture's size.
         {"no area", {}, kTitled, {0, 0, 1024, 768}},
         // Too small for a step: one step, its frame's corner on the area.
@@ -51,6 +74,7 @@
             EXPECT_LE(got.x + got.width + c.frame.right, c.work.right);
             EXPECT_LE(got.y + got.height + c.frame.bottom, c.work.bottom);
             EXPECT_EQ(got.width * 3, got.height * 4);
+            ExpectCentredAndLargest(c.work, c.frame, got, 1024, 4, 3);
         }
     }
 }
@@ -62,7 +86,18 @@
     const GxWindowPlacement wide = GxPlaceMainWindow({0, 0, 1366, 740}, kTitled, 1280, 720);
     EXPECT_EQ(wide.width * 9, wide.height * 16);
     EXPECT_EQ(wide, (GxWindowPlacement{51, 25, 1264, 711}));
+    ExpectCentredAndLargest({0, 0, 1366, 740}, kTitled, wide, 1280, 16, 9);
     EXPECT_EQ(GxPlaceMainWindow({0, 0, 1024, 600}, kTitled, 1280, 720), (GxWindowPlacement{8, 27, 1008, 567}));
+
+    // The wide picture on an upright display.
+    const GxWindowPlacement upright = GxPlaceMainWindow({0, 0, 768, 1338}, kTitled, 1280, 720);
+    EXPECT_EQ(upright, (GxWindowPlacement{8, 468, 752, 423}));
+    ExpectCentredAndLargest({0, 0, 768, 1338}, kTitled, upright, 1280, 16, 9);
+
+    // An area of the picture's own size: the uneven frame takes its room from the picture.
+    const GxWindowPlacement reduced = GxPlaceMainWindow({0, 0, 640, 480}, kUneven, 640, 480);
+    EXPECT_EQ(reduced, (GxWindowPlacement{27, 31, 592, 444}));
+    ExpectCentredAndLargest({0, 0, 640, 480}, kUneven, reduced, 640, 4, 3);
 }
 
 }  // namespace
